In a label report with more than one label across, items in the page header and page footer that have no width of their own stop at the right edge of the first label column. A right-aligned page number lands in the middle of the paper, a rule covers only one column, and a long wrapping heading breaks into more lines than its measured height allows for, so it can run into the labels. These items should reach the right margin, as in other reports. The labels themselves must keep their present positions and widths.

The symptom comes from how drawBand picks the width for an item that has no width of its own. It starts with the content width and then, whenever def_->labels is set, replaces it with the width of one label cell. That test looks only at the report and never at the band being drawn. A negative it.width is then resolved as bandWidth minus u(it.x), so every band of a label report is treated as if it sat inside a label.

For the band that fills the labels this is right. Definition numbers its bands, and number 2 is the detail band, which is the one paginateLabels places in the grid. The page header is number 1 and the page footer number 4, and neither stands in a cell. They belong to the page, and a negative width is documented on Item as reaching to the right margin.

bandHeight disagrees with drawBand on the same point. It always uses the full content width, whichever band it measures and whether or not the report has labels. For a header in a label report that happens to be the correct width, but it means that the height is measured at one width and the text is painted at another. The comment above drawBand promises that items land where pagination measured them, and here that promise is broken.

Take a content width of 190 mm, three labels across and a gap of 5 mm. The content is 19000 units and a cell is (19000 − 1000) / 3 = 6000 units. A right-aligned header item at x 0 with no width gets w = 6000 today, so its text ends 6000 units from the left margin, at the edge of the first column. With the width chosen per band, w is 19000 and the text ends at the right margin. If the item has x 10 mm, w goes from 5000 to 18000, and the text ends at the same two edges.

The wrapping case is worse, because it affects more than the item itself. Suppose a header text is about 15000 units wide when set on one line. bandHeight wraps it at 19000 and reports a single line, while drawBand wraps it at 6000 and needs at least three. paginateLabels starts the first row at the top margin plus pageHeaderHeight_, which probably comes straight from bandHeight, so the extra lines fall onto the labels. Once both functions wrap at 19000, the painted text takes the single line that was measured.

There is also an odd case with an item placed far to the right. At x 150 mm the present calculation gives 6000 − 15000, a width of −9000, so a rule is drawn backwards from its start to the edge of the first column. With the content width the same item gets 4000 units and runs from its start to the right margin.

The smallest repair would be to add a band check to the condition in drawBand. That cures the header and footer, but bandHeight would still measure the label band at the content width, and the two functions would still hold separate copies of the rule. Since the fault is precisely that two copies drifted apart, I prefer to state the rule once. A file-local bandWidth answers how wide a band is laid out, and itemWidth resolves a single item against it. bandHeight and drawBand both take their widths from itemWidth, so they cannot wrap the same text differently because of its width.

The cell width itself is also calculated twice at present, once in drawBand and once in paginateLabels where the columns are positioned. I move that formula into labelWidth and let paginateLabels call it, so the distance between columns and the width of the items inside a cell come from the same expression. The formula is unchanged, so w in paginateLabels has the same value as before and every label keeps its x. Its top and row height depend on pageHeaderHeight_ and pageFooterHeight_, and those were already measured at the content width, so the rows stay put as well.

The helpers can live in the unnamed namespace next to u, because they need only the Definition, the band number and the Item. That leaves the class declaration alone, which matters because the preview, the printer and the PDF export all depend on it. I also give the number 2 a name, kLabelBand, since bandWidth and the filter in paginateLabels must agree on which band goes into the cells. Writing the bare number in two places would invite the same kind of drift again.

Several cases should come out exactly as they do now. A report without labels gets the content width for every band. A label report with one label across has a cell as wide as the content, because no gap is subtracted and the division is by one. Items with a width of their own still use u(it.width) and never consult the band. Within the label band, items without a width still end at the edge of the cell, so texts in neighbouring labels do not run into each other.

Bringing bandHeight into line for the label band does change what it would return for wrapping text there, since it now wraps at the cell width. I expect no visible effect, because paginateLabels takes its row height from the grid and not from the text. The two comments that describe widths have to follow the code. The one above drawBand currently says that items in label reports reach the width of the cell, which will hold only for the label band, and the worked example above paginateLabels belongs beside the formula it explains.

A test should build a label definition with several columns and a page header holding a right-aligned text without a width, then check through pageTexts that its start plus its measured width lies at the right margin. The same check on the footer covers the other page band. A right-aligned item without a width inside the label band should still end at the right edge of its own cell, in the first column and in a later one. A wrapping header that fits on one line at the content width is worth painting too, to confirm that nothing from it reaches the first row of labels.

@@ -37,6 +37,31 @@
 constexpr double kPerMm = 100.0;
 // Converts millimetres to layout units: u(12.5) is 1250.
 double u(double mm) { return mm * kPerMm; }
+
+// The band whose instances fill the cells of a label report: the detail band, by the numbers of
+// Definition::band.
+constexpr int kLabelBand = 2;
+
+// The width of one label cell: the content width without the gaps between the columns, divided
+// evenly. Content 190 mm, 3 across and a gap of 5 mm give (19000 − 1000) / 3 = 6000 units, or
+// 60 mm per cell.
+double labelWidth(const Definition& def, const reports::LabelGrid& g) {
+    return (u(def.contentWidth()) - (g.across - 1) * u(g.gapX)) / g.across;
+}
+
+// The width a band is laid out in. Only the label band stands in a cell; the page header and
+// footer of a label report span the content like the bands of any other report.
+double bandWidth(const Definition& def, int band) {
+    if (def.labels && band == kLabelBand) return labelWidth(def, *def.labels);
+    return u(def.contentWidth());
+}
+
+// The width of an item in its band. A negative width in the definition means that the item
+// reaches the right edge of the band. Measuring and painting both use this, so a wrapping text
+// breaks into the same lines in both.
+double itemWidth(const Definition& def, int band, const Item& it) {
+    return it.width < 0 ? bandWidth(def, band) - u(it.x) : u(it.width);
+}
 
 }  // namespace
 
@@ -186,7 +211,6 @@
 // height 400, then a Below item with y 50, gives a top of 450 and a bottom of 850.
 double ReportDocument::bandHeight(int band, const TextSource& texts) const {
     const Band& b = def_->band(band);
-    const double bandWidth = u(def_->contentWidth());
     double prevTop = 0, prevBottom = 0, bottom = u(b.minHeight);
     for (size_t i = 0; i < b.items.size(); ++i) {
         const Item& it = b.items[i];
@@ -196,9 +220,9 @@
             const auto& f = fonts_->list[itemFont_[band][i]];
             std::string_view s = texts(it.textIndex);
             if (it.wrap) {
-                // A negative width means the text reaches the right edge of the content. Unlike a
-                // one-line text, an empty wrapping text takes no height.
-                double w = it.width < 0 ? bandWidth - u(it.x) : u(it.width);
+                // The text is wrapped at the width drawBand paints it in. Unlike a one-line text,
+                // an empty wrapping text takes no height.
+                const double w = itemWidth(*def_, band, it);
                 h = s.empty() ? 0
                               : f.metrics
                                     .boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap | Qt::AlignLeft,
@@ -342,22 +366,22 @@
     pages_.push_back(page);
 }
 
-// Places only instances of band 2, in a grid of across × down cells between the page header and
-// the page footer. Worked width: content 190 mm, 3 across, gap 5 mm gives (19000 − 1000) / 3 =
-// 6000 units, or 60 mm per cell. Slots fill row by row, so with 3 across slot 4 is column 1, row
-// 1. x is relative to the left margin, which drawPage adds.
+// Places only instances of kLabelBand, in a grid of across × down cells between the page header
+// and the page footer. The cells are labelWidth wide, the same width drawBand gives the items in
+// them. Slots fill row by row, so with 3 across slot 4 is column 1, row 1. x is relative to the
+// left margin, which drawPage adds.
 void ReportDocument::paginateLabels() {
     const auto& g = *def_->labels;
     const double top = u(def_->marginTop) + pageHeaderHeight_;
     const double height = u(def_->pageHeight - def_->marginBottom) - pageFooterHeight_ - top;
-    const double w = (u(def_->contentWidth()) - (g.across - 1) * u(g.gapX)) / g.across;
+    const double w = labelWidth(*def_, g);
     const double h = (height - (g.down - 1) * u(g.gapY)) / g.down;
     const int perPage = g.across * g.down;
     Page page;
     page.pageHeaderY = static_cast<float>(u(def_->marginTop));
     int slot = 0;
     for (size_t i = 0; i < data_->instances.size(); ++i) {
-        if (data_->instances[i].band != 2) continue;
+        if (data_->instances[i].band != kLabelBand) continue;
         // A page is closed only when another label needs a slot, so no empty page is left at the
         // end.
         if (slot == perPage) {
@@ -386,23 +410,20 @@
 }
 
 // Repeats bandHeight's stacking, so items land where pagination measured them. Either output may
-// be null: with no painter only texts are collected, and with no sink the band is only painted. In
-// label reports, items with no width reach the cell's width instead of the content width.
+// be null: with no painter only texts are collected, and with no sink the band is only painted.
+// Items with no width reach the right edge of their band: the edge of the cell for the label band
+// of a label report, and the right margin for every other band, the page header and footer of a
+// label report included.
 void ReportDocument::drawBand(QPainter* painter, const TextSink* sink, int band, const TextSource& texts, double ox,
                               double oy) const {
     const Band& b = def_->band(band);
-    double bandWidth = u(def_->contentWidth());
-    if (def_->labels) {
-        const auto& g = *def_->labels;
-        bandWidth = (bandWidth - (g.across - 1) * u(g.gapX)) / g.across;
-    }
     int currentFont = -1;
     double prevTop = 0, prevBottom = 0;
     for (size_t i = 0; i < b.items.size(); ++i) {
         const Item& it = b.items[i];
         const double top = u(it.y) + (it.ymode == YMode::Absolute ? 0 : it.ymode == YMode::Below ? prevBottom : prevTop);
         const double x = ox + u(it.x);
-        const double w = it.width < 0 ? bandWidth - u(it.x) : u(it.width);
+        const double w = itemWidth(*def_, band, it);
         double h = 0;
         if (it.kind == Item::Line) {
             h = u(it.thickness);
